When a check on a faction's orders fails in the game actors tests, the output is often just two numbers, such as 1 against 0. It does not say which orders the list held. A reloaded pool with a wrong cost does not name the counter that differs, and a failed setup does not say what the scenario lacked. Make failures about orders, order costs, the save and reload, and the setup explain themselves, so that a broken rule can be recognised from the test output without a debugger. What is checked, and the expected values, must stay as they are.

The checks on orders mostly compare one figure with another. `EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0)` is typical: when it fails, gtest prints the expression, the actual count and the expected count. That tells me an entry is left over, but not which UID it belongs to, which count it carries or which keys it was stored under. Those are the facts that separate one cause from another.

The simple orders show this well. The test withdraws one of 5016, which was never ordered, and expects an empty list. Suppose the program wrongly kept an entry with a negative count. Under the present lines the failure shows a count of 1 where 0 is expected, and nothing more. With the orders in the message, it also reads "orders: 5016|-1|", assuming a simple order is stored as its plain count, which is probably so. That text names the defect directly.

The list can already write itself. `TMixedDoubleList::Serialize` returns each pair as the key, a bar, the value and a bar, and gives an empty text for an empty list. `ActorsBuilt` takes an integer key with a text value and answers `KeyExists`, so it is that kind of list. I wrap the call in `DescribeOrders`, which puts "orders: " in front and writes "none" for an empty list, because an empty tail in a failure message looks like a mistake in the message.

`Serialize` takes a flag that replaces every ampersand by a slash, and it does so in the list itself. A message must not alter what it describes, so I pass false. For the same reason I do not build these texts ahead of the checks in general: gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work in those places.

Walking `Keys()` and `Values()` and formatting each pair by hand is the other way to do it. It would give slightly prettier text, but it would be a second description of a format that the list already owns. The raw record text is also closer to what a maintainer needs here, since the key fields of a complex order are part of it.

The cost comparison after the reload has a different problem. `EXPECT_EQ(back.Cost, pool.Cost)` compares whole records, which is right for coverage, but it has no message of its own. Unless `TAssetsRec` has a printer, gtest probably falls back to a dump of the object's bytes. Either way, the reader has to work out which of the ten counters set by the test went wrong.

I keep the whole comparison and add `DescribeCostDifferences`, which goes through those ten counters and lists the ones that differ. If the reload lost the sign of `ForeignEntry` and dropped `RailPool`, the present failure only shows two unequal records. The new message reads "differing counters: ForeignEntry 4 instead of -4, RailPool 0 instead of 12".

Replacing the record comparison by ten separate `EXPECT_EQ` lines would also name the counter, but it would loosen the check: a counter the test leaves unset could then come back with a stray value unnoticed. With the record comparison kept, that case still fails. The helper finds no difference among its ten counters then, so it says that the difference lies in a counter the test does not set, instead of ending in an empty list.

A `PrintTo` or stream operator for `TAssetsRec` in this test is another option, and I decide against it. If another test source defined its own, the two could conflict or disagree, and a printer for the type belongs beside the type. A plain function in the unnamed namespace has no such reach.

The reload has two earlier points where it can stop. `Serialize` may return false, and `ReadFaction` may return `nullptr`; both are bare assertions today. I add the number of lines written to each, which separates an empty text from a block that was written and then refused. For the pool, a record that is not found comes back with `MaxUse` 0, so the check for 2 now says what a 0 means and how many pool entries the copy holds. I leave it as an `EXPECT`, so that a missing pool does not hide the result of the order checks that follow.

`GetRequestedActorsCosts` needs some care, because it removes faulty entries from the list while it adds up the costs. Orders described after the call cannot show what went in. I therefore take the description once before the call as well, and give both in the messages. This is the one place where the text is built even when the test passes. If 5017 were not charged, the present failure shows 30 against 37. The new one also gives the base money, the total money, and the orders before and after.

The setup has two failures that look alike from outside: the scenario does not load, or it loads without a faction tagged ARD. The first now says so in words. The second lists the tags the game does hold, so a renamed tag can be told from an empty faction list. The load is asserted first, so the tags are read only once loading has succeeded.

The tables of exclusive options and of choices already name the case that failed. They do not show whether the order was really entered, though, and a refused order would make availability come out wrong for a reason unrelated to the rule under test. Adding the orders to these messages shows it. Where a pair of values is read back after a merge, the same text shows whether the merge produced one entry or two.

No new test is needed for this, since every assertion keeps its condition and its expected value, and only the text after it grows. What should be confirmed by hand is the wording: temporarily changing an expected count or one counter of the reloaded cost should give a message that names the entry or the counter. The helpers call only members that the headers declare or that these tests use already, so nothing outside the tests has to change.

@@ -45,6 +45,48 @@
   return actor;
 }
 
+// The texts below go into failure messages: a bare count or a pair of unequal records does not tell
+// which entry or which counter is wrong.
+
+// The orders of the faction as the list writes them, key and value each followed by "|".
+std::string DescribeOrders(TFaction& faction) {
+  // Without the replacing of ampersands, which would change the values in the list itself.
+  const std::string text = faction.ActorsBuilt.Serialize(false);
+  return "orders: " + (text.empty() ? std::string("none") : text);
+}
+
+// The tags of the factions the game holds, for a faction that was not found.
+std::string DescribeFactionTags(TGameSim& game) {
+  std::string text;
+  for (int32_t f = 0; f < game.Factions->Count(); ++f) {
+    text += " " + game.Factions->GetFaction(f)->GetFactionTag();
+  }
+  return "tags held:" + (text.empty() ? std::string(" none") : text);
+}
+
+// Names the counters that differ, among those the save and reload test sets.
+std::string DescribeCostDifferences(const TAssetsRec& got, const TAssetsRec& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto gotValue, auto expectedValue) {
+    if (gotValue == expectedValue) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(gotValue) + " instead of " + std::to_string(expectedValue);
+  };
+  compare("Money", got.Money, expected.Money);
+  compare("Inflation", got.Inflation, expected.Inflation);
+  compare("Morale", got.Morale, expected.Morale);
+  compare("VictoryPoints", got.VictoryPoints, expected.VictoryPoints);
+  compare("Rare", got.Rare, expected.Rare);
+  compare("ForeignEntry", got.ForeignEntry, expected.ForeignEntry);
+  compare("RailPool", got.RailPool, expected.RailPool);
+  compare("RiverPool", got.RiverPool, expected.RiverPool);
+  compare("Oil", got.Oil, expected.Oil);
+  compare("EngagementPts", got.EngagementPts, expected.EngagementPts);
+  // The records are compared whole, so a counter outside this list can be the one that differs.
+  if (text.empty()) return "the difference is in a counter that the test does not set";
+  return "differing counters: " + text;
+}
+
 class GameActorsTest : public testing::DemoGameTest {
  protected:
   // The gtest ASSERT macros cannot be used in a constructor, so the outcome of loading is kept in
@@ -56,8 +98,8 @@
   // A failed assertion here keeps the test body from running, so the tests can use ardenia_
   // without checking it again.
   void SetUp() override {
-    ASSERT_TRUE(loaded_);
-    ASSERT_NE(ardenia_, nullptr);
+    ASSERT_TRUE(loaded_) << "the demo scenario did not load";
+    ASSERT_NE(ardenia_, nullptr) << "no faction has the tag ARD; " << DescribeFactionTags(game_);
     // Drops whatever the scenario brought along, so that the entry counts checked below start from
     // 0.
     ardenia_->ActorsBuilt.Clear();
@@ -87,7 +129,7 @@
     ardenia_->ActorsBuilt.Clear();
     if (c.ordered > 0) ardenia_->ChangeComplexActorBuilt(c.ordered, Ordered(1));
     EXPECT_EQ(ardenia_->IsActorAvailable(c.asked, "NULL", "NULL"), c.available)
-        << "ordered " << c.ordered << ", asked " << c.asked;
+        << "ordered " << c.ordered << ", asked " << c.asked << "; " << DescribeOrders(*ardenia_);
   }
   // Withdrawing the order frees the group again.
   ardenia_->ActorsBuilt.Clear();
@@ -95,8 +137,9 @@
   // Far more is withdrawn than was ordered. The entry is removed and does not stay behind with a
   // negative count.
   ardenia_->ChangeComplexActorBuilt(5002, Ordered(-1000));
-  EXPECT_TRUE(ardenia_->IsActorAvailable(5000, "NULL", "NULL"));
-  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0);
+  EXPECT_TRUE(ardenia_->IsActorAvailable(5000, "NULL", "NULL"))
+      << "5000 is still blocked after 5002 was withdrawn; " << DescribeOrders(*ardenia_);
+  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0) << DescribeOrders(*ardenia_);
 }
 
 TEST_F(GameActorsTest, AnOptionWithoutPoolIsNotAvailable) {
@@ -169,7 +212,7 @@
     // against that choice.
     if (c.ordered > 0) ardenia_->ChangeComplexActorBuilt(5026, Ordered(c.ordered, "Grain"));
     EXPECT_EQ(ardenia_->IsActorAvailable(5026, "Grain", "NULL"), c.available)
-        << "MaxChoices " << c.maxChoices << ", ordered " << c.ordered;
+        << "MaxChoices " << c.maxChoices << ", ordered " << c.ordered << "; " << DescribeOrders(*ardenia_);
   }
 }
 
@@ -185,37 +228,37 @@
   ardenia_->ChangeComplexActorBuilt(5100, used);
   TComplexActor read;
   ardenia_->GetComplexActor(5100, "Line", read, "23");
-  EXPECT_EQ(read.Ordered, 2);
-  EXPECT_EQ(read.InUse, 1);
-  EXPECT_EQ(read.Text1, "kept");
+  EXPECT_EQ(read.Ordered, 2) << DescribeOrders(*ardenia_);
+  EXPECT_EQ(read.InUse, 1) << DescribeOrders(*ardenia_);
+  EXPECT_EQ(read.Text1, "kept") << DescribeOrders(*ardenia_);
   ardenia_->ChangeComplexActorBuilt(5100, Ordered(-1, "Line", "23"));
   ardenia_->GetComplexActor(5100, "Line", read, "23");
-  EXPECT_EQ(read.Ordered, 1);
+  EXPECT_EQ(read.Ordered, 1) << "after one of two was withdrawn; " << DescribeOrders(*ardenia_);
   // The count going from 1 to 0 removes the entry, even though a use was added to it above.
   ardenia_->ChangeComplexActorBuilt(5100, Ordered(-1, "Line", "23"));
-  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0);
+  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0) << "after the last one was withdrawn; " << DescribeOrders(*ardenia_);
   // An order of another key is an entry of its own.
   ardenia_->ChangeComplexActorBuilt(5100, Ordered(1, "Line", "23"));
   // The second key alone differs, which is enough for a separate entry.
   ardenia_->ChangeComplexActorBuilt(5100, Ordered(1, "Line", "32"));
-  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 2);
+  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 2) << "with second keys 23 and 32; " << DescribeOrders(*ardenia_);
   // An uninitialised UID is refused.
   ardenia_->ChangeComplexActorBuilt(-1, Ordered(1));
-  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 2);
+  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 2) << "after an order of UID -1; " << DescribeOrders(*ardenia_);
 }
 
 TEST_F(GameActorsTest, SimpleOrdersCountUpAndGoAtZero) {
   ardenia_->ChangeSimpleActorBuilt(5015, 2);
   ardenia_->ChangeSimpleActorBuilt(5015, 1);
-  EXPECT_EQ(ardenia_->GetSimpleActorBuilt(5015), 3);
+  EXPECT_EQ(ardenia_->GetSimpleActorBuilt(5015), 3) << DescribeOrders(*ardenia_);
   // An entry that reaches 0 is taken out, and a missing entry reads as 0, so the two checks after
   // this agree.
   ardenia_->ChangeSimpleActorBuilt(5015, -3);
-  EXPECT_EQ(ardenia_->GetSimpleActorBuilt(5015), 0);
-  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0);
+  EXPECT_EQ(ardenia_->GetSimpleActorBuilt(5015), 0) << DescribeOrders(*ardenia_);
+  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0) << "after all of 5015 was withdrawn; " << DescribeOrders(*ardenia_);
   // Withdrawing what was never ordered makes no entry with a negative count.
   ardenia_->ChangeSimpleActorBuilt(5016, -1);
-  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0);
+  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 0) << "5016 was never ordered; " << DescribeOrders(*ardenia_);
 }
 
 // Every counter a script sets on a pool survives a save and reload of the faction.
@@ -253,15 +296,17 @@
 
   TFactionBlockContext context;
   TextLines lines;
-  ASSERT_TRUE(ardenia_->Serialize(lines, context));
+  ASSERT_TRUE(ardenia_->Serialize(lines, context))
+      << "the faction was not saved; lines written: " << lines.size();
   // Reading into a separate list means that the values compared below can come from the saved
   // lines alone and not from the faction still in memory.
   TFactions copies(nullptr);
   TFaction* read = copies.ReadFaction(lines, context);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "the saved block of " << lines.size() << " lines was refused";
   TActorPoolRec back;
   read->GetActorPoolRec(5009, "Bank", back);
-  EXPECT_EQ(back.MaxUse, 2);
+  EXPECT_EQ(back.MaxUse, 2) << "0 means that pool 5009 of SubType Bank is missing; pool entries read: "
+                            << read->ActorPools.Count();
   EXPECT_EQ(back.ResetFreq, 4);
   EXPECT_EQ(back.Title, pool.Title);
   EXPECT_EQ(back.MsgString, pool.MsgString);
@@ -272,15 +317,15 @@
   EXPECT_EQ(back.ToolChoice4, "last");
   // Compares the whole cost record at once, so each counter set above is covered, whether large,
   // small or negative.
-  EXPECT_EQ(back.Cost, pool.Cost);
+  EXPECT_EQ(back.Cost, pool.Cost) << DescribeCostDifferences(back.Cost, pool.Cost);
   TComplexActor orderBack;
   // The order was stored with empty keys and is found under "NULL" after the reload too.
   read->GetComplexActor(5009, "NULL", orderBack, "NULL");
-  EXPECT_EQ(orderBack.Ordered, 1);
-  EXPECT_EQ(orderBack.InUse, 1);
-  EXPECT_EQ(orderBack.Text2, "a&b");
-  EXPECT_EQ(orderBack.Value6, -6);
-  EXPECT_EQ(read->GetSimpleActorBuilt(5016), 4);
+  EXPECT_EQ(orderBack.Ordered, 1) << DescribeOrders(*read);
+  EXPECT_EQ(orderBack.InUse, 1) << DescribeOrders(*read);
+  EXPECT_EQ(orderBack.Text2, "a&b") << DescribeOrders(*read);
+  EXPECT_EQ(orderBack.Value6, -6) << DescribeOrders(*read);
+  EXPECT_EQ(read->GetSimpleActorBuilt(5016), 4) << DescribeOrders(*read);
 }
 
 TEST_F(GameActorsTest, APoolRecordOfThirtySixFieldsStillReads) {
@@ -355,13 +400,19 @@
   ardenia_->ChangeComplexActorBuilt(5017, Ordered(1));
   TAssetsRec cost;
   // Asking for the costs also changes the list: the two faulty entries are removed on the way,
-  // which takes it from four entries to two.
+  // which takes it from four entries to two. The messages give the orders from before as well.
+  const std::string before = DescribeOrders(*ardenia_);
   ardenia_->GetRequestedActorsCosts(counts, cost);
   // 30 + 7: the order entered after the faulty ones is charged as well as the one before them.
-  EXPECT_EQ(cost.Money - base.Money, 37);
-  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 2);
-  EXPECT_FALSE(ardenia_->ActorsBuilt.KeyExists(0));
-  EXPECT_FALSE(ardenia_->ActorsBuilt.KeyExists(5024));
+  EXPECT_EQ(cost.Money - base.Money, 37)
+      << "Money " << base.Money << " without the orders, " << cost.Money << " with them; before, " << before
+      << "; after, " << DescribeOrders(*ardenia_);
+  EXPECT_EQ(ardenia_->ActorsBuilt.Count(), 2)
+      << "before, " << before << "; after, " << DescribeOrders(*ardenia_);
+  EXPECT_FALSE(ardenia_->ActorsBuilt.KeyExists(0))
+      << "the unit order of no count was kept; " << DescribeOrders(*ardenia_);
+  EXPECT_FALSE(ardenia_->ActorsBuilt.KeyExists(5024))
+      << "the option of no count was kept; " << DescribeOrders(*ardenia_);
 }
 
 TEST_F(GameActorsTest, AnOptionInForceCostsNothingMore) {
@@ -376,13 +427,15 @@
   ardenia_->ChangeComplexActorBuilt(5020, inForce);
   TAssetsRec cost;
   ardenia_->GetRequestedActorsCosts(counts, cost);
-  EXPECT_EQ(cost.Money, base.Money);
+  EXPECT_EQ(cost.Money, base.Money) << "the option in force was charged again; " << DescribeOrders(*ardenia_);
   // Without clearing, the new order would merge with the one in force and leave its use in the
   // entry.
   ardenia_->ActorsBuilt.Clear();
   ardenia_->ChangeComplexActorBuilt(5020, Ordered(1));
   ardenia_->GetRequestedActorsCosts(counts, cost);
-  EXPECT_EQ(cost.Money - base.Money, 25);
+  EXPECT_EQ(cost.Money - base.Money, 25)
+      << "Money " << base.Money << " without the order, " << cost.Money << " with it; "
+      << DescribeOrders(*ardenia_);
 }
 
 }  // namespace
